The start-up phase benchmark prints one median per phase and nothing about how far to trust it. A phase that varies widely between runs looks as solid as a steady one, and there is no figure for all phases together. Worse, a run that crashes, hangs or cannot start goes unnoticed: the heading still claims the requested number of runs, and the exit code is 0 even if none worked.

Show the fastest and slowest run beside each median, and give the overall time, also in a single run's output. Leave failed runs out, say why on stderr, count only successful ones, and fail when there are none.

When it is given a run count, the program starts itself once per run with `--once`, collects each phase's milliseconds by name, and prints the sorted middle value of each. That single number hides two things a reader needs when comparing builds: how much the runs disagree, and whether all the runs happened at all.

The second problem is the more serious one. The result of `once.waitForFinished()` is discarded, and neither the exit status nor the exit code is looked at. A child that cannot start, or that outlasts the default timeout, simply contributes whatever output can be read, which is probably none. The heading then prints `runs`, the number asked for, and not the number that delivered figures. If five runs are requested and two crash before printing anything, the present report says "median of 5 runs" over medians taken from three values. If all five fail, it prints the heading with no rows under it and returns 0, so a script calling it sees success.

I put the check for a good run into a small helper, `reachesItsEnd`, which waits and then requires both a normal exit and exit code 0. The reason comes from two sources, because `QProcess::errorString()` describes a failed start, a timeout or a crash, but has nothing useful to say about a process that ended normally with a nonzero code. In that case I print the code itself. I also print what the child wrote to its own stderr, since a missing platform plugin, for example, is normally explained there and that text is currently dropped. Forwarding the error channel for every run would be shorter, but it would repeat harmless Qt warnings for each good run as well, so I read it only after a failure.

A run that fails is left out entirely, even if some of its output arrived. Keeping partial output would give the phases different sample sizes, and the heading could not state one count that is true of every row. This has one consequence to accept: a child that prints all its figures and then crashes while its windows are destroyed is counted today and will not be counted any more. I think that is right for this tool, because such a crash deserves attention, and the message on stderr gives it.

When at least one run succeeds, the report is still useful, so the exit code stays 0 and the heading carries the number that succeeded. In the example with two crashes, it says "median of 3 runs", and two lines on stderr name the runs left out. When no run succeeds there is nothing to tabulate, so the program says so on stderr and returns 1 without printing an empty table.

For the spread I choose the fastest and the slowest run over a standard deviation. Start-up times are skewed, because a run can be delayed far more than it can be sped up, and these benchmarks are usually run a handful of times, where a deviation says little. The sorted vector already has both values at its ends. If three runs give 4.10, 4.00 and 9.70 ms for the look, the present line shows only 4.10. The new line shows 4.10, 4.00 and 9.70, which tells the reader that one run was disturbed. With one run, all three columns hold the same value. The median keeps its definition, `ms[ms.size() / 2]`, and its place in the row, so the median shown for a given set of values does not move.

The overall time cannot be had by adding up the medians. Take two phases over three runs, measured as 1 and 5, 2 and 1, 3 and 3. The medians are 2 and 3, which add up to 5, yet the runs took 6, 3 and 6, whose median is 6. The total therefore has to be formed within each run before any median is taken.

The child already has that number: after the last call to `phase`, `last` holds the time from `t.start()` to the end of the final phase. Printing it in the same "name, space, milliseconds" form means the parent needs no special case. It becomes one more name in `order`, and since it arrives last it also ends the table. Summing in the parent would work too, but it would add values already rounded to three decimals and need extra bookkeeping. The visible effect is that the output of a single `--once` run gains a final line for all phases together.

The lambda that prints the total captures by reference, as it already does for `phase`, and it runs inside `app.exec()`, so `last` is still alive. The line is printed before the existing `std::fflush(stdout)`, so it leaves the process along with the others.

A check of this should pin down three things. A normal call should print a total row last, with the fastest value no greater than the median and the median no greater than the slowest. An invocation whose children cannot start a GUI, for instance with a nonexistent `QT_QPA_PLATFORM`, should return 1, give reasons on stderr and leave stdout empty. The first two columns should still read as phase name and median for anyone who takes figures from them, although a heading row now stands above the values.

@@ -3,6 +3,10 @@
 // creation (as the window set makes them, in the program's order), the first
 // show of the main window until the event loop is idle. What comes before
 // main() (loading the libraries) is the rest of bench_startup's figure.
+//
+// Each phase, and all of them together, is given as the median of the runs,
+// with the fastest and the slowest beside it. A run that fails is left out,
+// with the reason on stderr; when none succeeds the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen startup_phases [runs]   (it runs itself again)
 #include "startup_probe.h"
@@ -25,16 +29,45 @@
 
 using namespace nerubato;
 
+namespace {
+
+// Waits for a run to end. False when it did not start, hung, crashed or ended
+// with an error: the reason, and what the run itself said, go to stderr.
+bool reachesItsEnd(QProcess &run, int number)
+{
+    const bool ended = run.waitForFinished() && run.exitStatus() == QProcess::NormalExit;
+    if (ended && run.exitCode() == 0)
+        return true;
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString();
+    std::fprintf(stderr, "run %d left out: %s\n", number, qPrintable(reason));
+    std::fprintf(stderr, "%s", run.readAllStandardError().constData());
+    return false;
+}
+
+// One row of the report: the median, the fastest and the slowest run.
+void printRow(const QString &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-34s %6.2f %8.2f %8.2f\n", qPrintable(name), ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) != "--once") {
         const int runs = std::max(1, atoi(argv[1]));
         std::map<QString, std::vector<double>> phases;
         QStringList order;
+        int succeeded = 0;
         for (int i = 0; i < runs; ++i) {
             QProcess once;
             once.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
-            once.waitForFinished();
+            if (!reachesItsEnd(once, i + 1))
+                continue;
+            ++succeeded;
             for (const QByteArray &line : once.readAllStandardOutput().split('\n')) {
                 const int space = line.lastIndexOf(' ');
                 if (space < 0)
@@ -45,12 +78,14 @@
                 phases[name].push_back(line.mid(space + 1).toDouble());
             }
         }
-        std::printf("start-up phases from main(), median of %d runs (ms)\n", runs);
-        for (const QString &name : order) {
-            auto &v = phases[name];
-            std::sort(v.begin(), v.end());
-            std::printf("  %-34s %6.2f\n", qPrintable(name), v[v.size() / 2]);
+        if (succeeded == 0) {
+            std::fprintf(stderr, "no run succeeded: nothing to report\n");
+            return 1;
         }
+        std::printf("start-up phases from main(), median of %d runs (ms)\n", succeeded);
+        std::printf("  %-34s %6s %8s %8s\n", "", "median", "fastest", "slowest");
+        for (const QString &name : order)
+            printRow(name, phases[name]);
         return 0;
     }
     QElapsedTimer t;
@@ -83,6 +118,9 @@
     form3->show();
     whenShownAndIdle([&] {
         phase("main window shown, loop idle");
+        // Told by each run, since the medians of the phases do not add up to
+        // the median of the whole.
+        std::printf("%s %.3f\n", "all phases together", last);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
